The format tests check every date and duration text at a single moment, 5 March 2025 at 14:30. So nothing checks that "yesterday" still works when it falls in the previous month or year, or that the same day number in another month or year is not taken for today. Nothing follows one end date while time passes either. Let a test choose its own current time. Cover last-updated texts around month and year ends in English and Russian, and the time left and expiry of one fixed date as the clock advances.

The fixture starts with `now` set to `fromLocal(2025, 3, 5, 14, 30)`, and the tests build their inputs around that moment, either with `ahead` or with explicit calendar dates. That is convenient, but 5 March is an easy day for calendar logic: the day before is 4 March, in the same month and year. A "yesterday" found by subtracting one from the day number, with month and year compared as they are, gives the right answer here.

The first of a month is where such a shortcut fails. Take an update stamped 28 February 2025 at 23:59. At the present `now` it is five days old, so the expected text is the full date, "Feb 28, 2025, 23:59", and the case says nothing about yesterday. With the clock at 1 March 2025, 00:05, the same instant is six minutes old and has to read "yesterday, 23:59". A naive day subtraction would look for day 0 of March and print the full date instead. This case cannot be expressed without a different current time.

The opposite mistake is possible too. Code that compares too few fields could call 5 February "today" on 5 March, or call 4 March 2024 "yesterday" a year later. These cases work at the present `now`, but they belong with the month and year changes because they test the same comparison from the other side. I include the same day a month earlier and a year earlier, and the previous day number a year earlier. Each must show its full date.

The smallest way to get there is a `moveTo` method in the fixture that assigns `now`. `ahead` already computes from `now`, so both stay in step. This relies on the installed clock reading `now` on every call instead of keeping a copy. `SetUp` probably installs it that way, and that is the one thing to confirm first. The formatting functions cache nothing between calls, so a new time takes effect on the next call.

I considered calling `setWallClock` directly in each case. That would leave `now` and the clock disagreeing, and `ahead` would then quietly measure from the wrong moment. A second fixture for each starting time would repeat the store and language setup for the sake of one value. A method on the existing fixture avoids both. It also needs no reset, because googletest builds a fresh fixture for every test and `now` gets its initial value again.

The calendar cases suit a table in which each row carries its own `now`, the stamped time and both texts. The rows cover the end of February in an ordinary year, the end of February in 2028, which is a leap year, and the turn from 2024 to 2025. For 2028 I pair 29 February, which is yesterday on 1 March, with 28 February, which is not. For the new year I pair 31 December with 30 December in the same way. The last row puts the clock at 31 December 2024, 23:59, and the stamp at 1 January 2025, 00:05, and expects the full date, because a later day must not pass for today.

For the Russian full date with a time I expect forms such as "28.02.2028, 23:59". The "сегодня, 09:07" text joins its parts with a comma, and the message catalogue has no separate text for joining a full date and a clock time. So the separator is probably the same in both languages. These strings deserve a second look if a row fails.

Durations gain from a moving clock in another way. Today a countdown is checked with a new end for each span. I want one end, 25 hours ahead, seen from four moments. It reads "in 1 day" at first, "in 23 hours" when 23 hours remain, "in 1 minute" with 30 seconds left, and gives an empty optional one millisecond after the end. I take 25 hours instead of exactly 24 so that the case does not depend on how an exact boundary is treated.

Expiry gets the same treatment with midnight on 31 December 2025. At 73 hours before it, `expiresSoon` must be false, and at 71 hours before it, true. At that second moment `until` still gives "До 31.12.2025", and one millisecond after the date it gives "Истекла". I compute these moments with `plusMs` from the end date, so the distances are exact in every time zone.

Two comments stop being true once a test can change the time. The file comment speaks of a fixed clock, and the fixture comment promises a fixed "now". The fixture comment also says that it runs each test in both languages, whereas the tests choose the language through `use`, so I reword it to say what the fixture offers. Every existing check keeps its input and its expected text, and the new checks in the existing tests come after them, so moving the clock cannot affect earlier expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts shown for traffic, speed, durations and dates in English and Russian. The
- * fixture installs a temporary store and a fixed clock, and each test switches the language itself
- * where the wording depends on it. Most cases sit on an edge where the unit, the number of
- * decimals, the plural form or the calendar day changes. Input with nothing to show gives an empty
- * optional instead of text.
+ * fixture installs a temporary store and a clock that stands still until a test moves it, and each
+ * test switches the language itself where the wording depends on it. Most cases sit on an edge
+ * where the unit, the number of decimals, the plural form or the calendar day changes. Input with
+ * nothing to show gives an empty optional instead of text.
  */
 #include "core/theme/format.hpp"
 
@@ -18,7 +18,7 @@
 
 constexpr int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
 
-// Runs each test in English and Russian at a fixed "now".
+// Starts each test at the same "now"; use picks the language and moveTo changes the time.
 struct FormatTest : ::testing::Test {
   test::TempDir dir;
   DateTime now = fromLocal(2025, 3, 5, 14, 30);
@@ -38,6 +38,8 @@
     L10n::instance().setLanguage(std::string(language) == "en" ? AppLanguage::en : AppLanguage::ru);
   }
   DateTime ahead(int64_t ms) const { return now.plusMs(ms); }
+  // Dates already made with ahead stay where they are.
+  void moveTo(DateTime time) { now = time; }
 };
 
 TEST_F(FormatTest, Traffic) {
@@ -112,6 +114,16 @@
                                               {21, "через 21 день"}, {22, "через 22 дня"}};
   for (const auto& [n, text] : days) EXPECT_EQ(format::timeLeft(ahead(n * day + 1)), text);
   EXPECT_EQ(format::timeLeft(ahead(2 * minute)), "через 2 минуты");
+  use("en");
+  // One end seen from later and later moments: the unit shrinks, then there is nothing to show.
+  const DateTime end = ahead(25 * hour);
+  EXPECT_EQ(format::timeLeft(end), "in 1 day");
+  moveTo(end.plusMs(-23 * hour));
+  EXPECT_EQ(format::timeLeft(end), "in 23 hours");
+  moveTo(end.plusMs(-30'000));
+  EXPECT_EQ(format::timeLeft(end), "in 1 minute");
+  moveTo(end.plusMs(1));
+  EXPECT_EQ(format::timeLeft(end), std::nullopt);
 }
 
 TEST_F(FormatTest, ExpiryAndDates) {
@@ -139,6 +151,45 @@
   EXPECT_EQ(format::updatedAt(fromLocal(2025, 3, 5, 9, 7)), "сегодня, 09:07");
   // Midnight is the first moment of yesterday, 38.5 hours before now.
   EXPECT_EQ(format::updatedAt(fromLocal(2025, 3, 4, 0, 0)), "вчера, 00:00");
+  // One end date as the clock passes the 72 hour limit and then the date itself.
+  const DateTime end = fromLocal(2025, 12, 31);
+  moveTo(end.plusMs(-73 * hour));
+  EXPECT_FALSE(format::expiresSoon(end));
+  moveTo(end.plusMs(-71 * hour));
+  EXPECT_TRUE(format::expiresSoon(end));
+  EXPECT_EQ(format::until(end), "До 31.12.2025");
+  moveTo(end.plusMs(1));
+  EXPECT_EQ(format::until(end), "Истекла");
+}
+
+TEST_F(FormatTest, UpdatedAtAcrossMonthsAndYears) {
+  struct Case {
+    DateTime now, time;
+    const char* en;
+    const char* ru;
+  };
+  const DateTime march = fromLocal(2025, 3, 1, 0, 5), leapMarch = fromLocal(2028, 3, 1, 0, 5);
+  const DateTime newYear = fromLocal(2025, 1, 1, 0, 5), midMonth = fromLocal(2025, 3, 5, 14, 30);
+  // Yesterday may lie in the previous month or year. An equal day number in another month or year
+  // is neither today nor yesterday.
+  const Case cases[] = {
+      {march, fromLocal(2025, 2, 28, 23, 59), "yesterday, 23:59", "вчера, 23:59"},
+      {leapMarch, fromLocal(2028, 2, 29, 23, 59), "yesterday, 23:59", "вчера, 23:59"},
+      {leapMarch, fromLocal(2028, 2, 28, 23, 59), "Feb 28, 2028, 23:59", "28.02.2028, 23:59"},
+      {newYear, fromLocal(2024, 12, 31, 23, 59), "yesterday, 23:59", "вчера, 23:59"},
+      {newYear, fromLocal(2024, 12, 30, 23, 59), "Dec 30, 2024, 23:59", "30.12.2024, 23:59"},
+      {midMonth, fromLocal(2025, 2, 5, 14, 30), "Feb 5, 2025, 14:30", "05.02.2025, 14:30"},
+      {midMonth, fromLocal(2024, 3, 5, 14, 30), "Mar 5, 2024, 14:30", "05.03.2024, 14:30"},
+      {midMonth, fromLocal(2024, 3, 4, 14, 30), "Mar 4, 2024, 14:30", "04.03.2024, 14:30"},
+      {fromLocal(2024, 12, 31, 23, 59), newYear, "Jan 1, 2025, 00:05", "01.01.2025, 00:05"},
+  };
+  for (const char* lang : {"en", "ru"}) {
+    use(lang);
+    for (const auto& c : cases) {
+      moveTo(c.now);
+      EXPECT_EQ(format::updatedAt(c.time), std::string(lang) == "en" ? c.en : c.ru);
+    }
+  }
 }
 
 }  // namespace
